The check that the virtual display offers OpenGL gives one answer for every failure: no GLX, install Mesa. That advice misleads when the probe process could not be started, was ended by a signal, or when its result could not be collected. A signal arriving at the test process during the wait is also taken for missing OpenGL, and a probe that hangs blocks the test run for good. The skip reason should say what really happened, an interrupted wait should not count as a failure, and a hanging probe should be given up after a bounded time. A display without GLX keeps its present message.

DisplayOffersOpenGL forks a child that initialises SDL and opens an 8 x 8 OpenGL window, then reduces everything that can happen to a single bool. The final expression is true only if the fork worked, waitpid returned the child, the child exited normally and its exit status was 0. Anything else is false, and VirtualDisplay::Start turns false into one text: the display offers no OpenGL, and make setup installs Mesa.

That text is right for one outcome only, the child reaching its own _exit with status 1 because SDL_Init or SDL_SetVideoMode failed. A failed fork says nothing about GLX, and neither does a failed waitpid. A child ended by a signal most likely points at a crash in a driver or library that is already installed. Start's result is documented as the reason the test cannot run, and the test is skipped with that message, so a wrong reason sends the reader off to install a package they may already have.

The wait has a fault of its own. waitpid is called once, and if the test process handles a signal in the meantime it can return -1 with errno set to EINTR while the child is still working. The comparison with child then fails, the probe reports no OpenGL, and Start stops the display under a child that is still using it. Nothing collects that child afterwards in this function. Interruption is not an answer, so the right response is to wait again.

The opposite case is a child that never ends. waitpid is called with no options, so if SDL or GLX blocks inside the child, the parent blocks with it and the run hangs without a word. I want an upper bound there, generous enough that a slow or sanitized build never meets it in normal use. Sixty seconds seems reasonable for a single tiny window. If the probe runs once per test, which is probably so, a permanent hang costs that much each time, but each of those tests then says why it was skipped.

For the limit I prefer alarm in the child to a polling loop with WNOHANG in the parent. The child ends itself through SIGALRM, the parent keeps its plain blocking wait, and no sleep interval or kill call is needed. A fork does inherit signal dispositions, so the child first sets SIGALRM back to SIG_DFL; otherwise an ignored signal or an inherited handler could defeat the limit. The alarm belongs to the child alone, so the test process's own timers are untouched.

The bool has to become a reason, because only the probe knows which case occurred. I let the function return a string that is empty on success, the convention Start already follows with its own return "". It gets a name that fits this meaning, OpenGLProblem. Start then stops the display and appends the common ending about the renderer not being tested, so the message for an ordinary GLX failure comes out character for character as it is today.

Take a child that dies of a segmentation fault, signal 11 on Linux. At present WIFEXITED is false, so the result is the advice to install Mesa. With the new code WIFSIGNALED is true, WTERMSIG gives 11, and the reason reads "the OpenGL probe was ended by signal 11 (Segmentation fault): the OpenGL renderer is not tested". I write "ended" and not "crashed" because the signal may equally come from outside, for instance when the system runs out of memory.

Now take a working display where a signal interrupts the first wait. Today waitpid gives -1, the expression is false, and a test that could have run is skipped. With the loop, the -1 with EINTR leads to another waitpid, which returns the child with exit status 0, and Start returns an empty string. If the child instead exits with 1, both versions give the Mesa message.

Two details need care. errno must be copied before any string is built, since an allocation may overwrite it, so both error paths store it first. A SIGALRM is reported as the time limit and not by its signal number; someone could send that signal by hand, but the child's own alarm is by far the likelier source. The file also needs the headers for errno, signal and the string functions, and cstring covers the memcpy calls that already exist here.

A test of this would pin down the mapping from outcome to text: exit 0 gives an empty reason, exit 1 the unchanged GLX message, a signal its number and name, and SIGALRM the limit in seconds. The probe helpers stay internal, so exercising them directly would need a seam that I do not want to add for this. The success path is what the OpenGL tests go through whenever the display works, and its result stays an empty string.

@@ -1,7 +1,10 @@
 // The virtual display of the OpenGL tests and their pixel helpers.
 #include "GLTest.h"
 #include "XvfbServer.h"
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,21 +13,60 @@
 
 namespace {
 
-// A child process opens an OpenGL window on the display: a failure there says GLX is missing.
-bool DisplayOffersOpenGL() {
+// Seconds the probe may take. The limit only bounds a hang: one small window needs far less, even on
+// a busy machine.
+const unsigned int kProbeSeconds = 60;
+
+// Waits until the child has ended and stores its status; false, with the reason in errno, when the
+// status cannot be had.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    // A signal to the test process interrupts the wait while the child still runs: wait again.
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// What the end of the probe says: empty when it opened its window, else why OpenGL is not tested.
+std::string ProbeResult(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The probe's own alarm ends it when SDL or GLX hangs.
+    if (number == SIGALRM)
+      return "the OpenGL probe did not end within " + std::to_string(kProbeSeconds) + " seconds";
+    return "the OpenGL probe was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Only exit status 0 counts as success, and the child exits 0 only when both SDL_Init and the
+  // 8 x 8 OpenGL mode succeeded.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "the virtual display offers no OpenGL (GLX; make setup installs Mesa)";
+}
+
+// A child process opens an OpenGL window on the display. Empty when that worked, else the reason.
+std::string OpenGLProblem() {
   // The probe runs in a child, so whatever SDL and GLX set up there ends with the child and leaves
   // the test process untouched.
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    return std::string("the OpenGL probe could not be started (") + strerror(error) + ")";
+  }
   if (child == 0) {
+    // The child inherits how the test process treats SIGALRM; the default action ends it.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kProbeSeconds);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     int ok = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_SetVideoMode(8, 8, 0, SDL_OPENGL) != NULL;
     // _exit skips the atexit handlers and destructors the child inherited from the test process.
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  // A failed fork counts as no OpenGL. Only exit status 0 counts as success, and the child exits 0
-  // only when both SDL_Init and the 8 x 8 OpenGL mode succeeded.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WaitForEnd(child, &status)) {
+    const int error = errno;
+    return std::string("the result of the OpenGL probe could not be read (") + strerror(error) + ")";
+  }
+  return ProbeResult(status);
 }
 
 }  // namespace
@@ -47,9 +89,10 @@
                              "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
   // The results are not checked: a library that cannot be found simply stays unloaded.
   for (const char* library : libraries) dlopen(library, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
-  if (!DisplayOffersOpenGL()) {
+  const std::string problem = OpenGLProblem();
+  if (!problem.empty()) {
     Stop();
-    return "the virtual display offers no OpenGL (GLX; make setup installs Mesa): the OpenGL renderer is not tested";
+    return problem + ": the OpenGL renderer is not tested";
   }
   return "";
 }
